When a page asks for a window in the desktop, the desktop gives up its own page, goes blank and files itself for the opener. If no opener takes it, the desktop stays blank until someone sets the web page again. The desktop should go back to the address it showed before, once an opener has had ample time, and the page should then no longer be on offer. If the filing itself fails, it should go back at once. Hiding the desktop or navigating it to another address in the meantime must cancel the return.

`TakeNewWindow` answers a page's request for a window in the desktop. It opens `BlankPage` in the desktop's view, removes the old record under `DesktopWindowId()`, files the view's `Page()` in `CControlReg` and returns the id. From then on everything depends on an opener that asks the registry for that page and loads the new content into it. The function keeps no note of what the desktop was showing, so the blank page is final unless an opener comes.

An opener can fail to come for ordinary reasons: its own view closes while it is polling, or it gives up before the page is filed. There is also a failure inside the function: when `Register` refuses the entry, the function returns 0, but the desktop has already gone blank. In both cases the person loses the web page they chose for the desktop and gets nothing in its place.

One tempting fix is to put off opening the blank page until an opener has taken the page. The view gets no signal at that moment, though, and the opener probably loads its request straight away, so a late blank page could wipe out the new content. Keeping the present order and adding a way back is safer. Openers see the same id, the same filed page and the same blank document as today.

The registry already holds the fact I need. A filed page is handed over once, and `GetDispatch` returns 1 only while the page is still there. If the desktop asks for its own page after the wait and gets 1, no opener has it. That same call empties the record, so a very late opener cannot take a page that has gone back to its old address. Looking first with `FindEntry` and emptying afterwards would leave a gap between the two steps, and the registry may be called from any thread.

The wait has to be longer than any opener's polling. The registry's constants allow 52 look-ups 100 ms apart, which is 5200 ms, and 502 look-ups 10 ms apart, which is 5020 ms. Those are nominal figures, because each pause serves events and short timers can run late. I therefore take twice the longer one, so `TakeWaitMs` is 10400. An opener that is slower still finds nothing and gives up. That is the price of having a limit, and I accept it.

The state consists of one address and one single-shot timer per view. Since I want this to stay inside the implementation file, I put both into a small `QTimer` subclass, `CDesktopReturn`, which the constructor creates as a child of the view. It dies with the view, so a timeout cannot reach a destroyed desktop. A file-level variable would also work for a single desktop, but it would mix up two views and would need its own cleanup. `Of` finds the child by its object name among the direct children, and that child always exists because the constructor makes it.

Take a desktop showing a local page, desk.html, that gets a request no opener follows up. Under the present lines the view opens about:blank, the function returns the id, and the desktop is still blank a minute later with its page still filed. Under the new lines the same id comes back and the blank page appears just the same. After 10400 ms the timer fires, `WithdrawPage` gets 1 from the registry, and desk.html opens again.

If an opener takes the page after 300 ms instead, the timer still fires at 10400 ms. The registry has nothing left to hand out, `WithdrawPage` answers false, and the new window's content stays on the desktop. I need no notification from the opener for this, and the kept address is dropped in either case.

A second request during the wait needs care. By then the desktop shows the blank page, so reading its location again would make about:blank the address to return to. `AddressToKeep` first withdraws the page. If it was still waiting and an address is kept, that earlier address carries over. If an opener had already taken the page, the kept address is out of date and the one now shown is used. With desk.html and two unanswered requests, the desktop therefore goes back to desk.html, counted from the second request.

Navigating the desktop during the wait means that someone has chosen another page, so `Navigate` drops the kept address before it opens the new one. The timer keeps running, which means an untaken page is still withdrawn at the end, but nothing is reopened over the new choice. The next request then finds no kept address and remembers the newly chosen page.

Hiding works the same way. A hidden view holds a blank page, and loading the old address into it would run a page nobody sees, perhaps with sound. `ShowPage(false)` therefore forgets the address. Owner windows can also hide these views by message, which probably does not pass through `ShowPage`, so `Reopen` checks `IsShown()` as well before it loads anything.

For the return I call `OpenPage` rather than `Navigate`. `Navigate` also calls `SetSilent(false)`, and coming back from a failed request is no reason to change the script-dialog setting. `OpenPage` keeps the page quiet while it loads, which suits a reload that nobody asked for. An empty location, as a view that has loaded nothing may have, is skipped. In that case only the withdrawal takes place.

When `Register` fails, there is no page of ours on offer and no reason to wait. The function calls `Reopen` with the address directly and still returns 0, so the requester gets the same answer as now. The timer was stopped by `AddressToKeep` and is started only by `Await` after a successful filing, so it cannot fire later for a request that never got going. I leave the active flag alone on a timeout, because other code may read it and a missing opener says nothing about it.

A test should send the new-window message to a shown desktop with a local page loaded, check the returned id, let the wait pass without calling the registry, and expect the old address back and `GetDispatch` to return 0. A second case should take the page at once and confirm that nothing is reloaded after the wait. Others should cover two requests in a row, `Navigate` during the wait, and `ShowPage(false)` during the wait. These tests take over ten seconds each in real time, so they probably belong together in one slow group.

@@ -14,15 +14,92 @@
 #include "webview/CTalWebPage.h"
 
 #include <QAbstractScrollArea>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // Polls for a new window's page: the desktop looks often and briefly.
 constexpr int DesktopPollMs = CControlReg::DesktopPollMs;
 
+// How long a page given up for a new window waits for its opener: twice the
+// longest polling, because look-ups that serve events in between run late.
+constexpr int TakeWaitMs = 2 * qMax(CControlReg::NewWindowPolls * CControlReg::NewWindowPollMs,
+                                    CControlReg::DesktopPolls * CControlReg::DesktopPollMs);
+
+// Takes the desktop's filed page back from the registry; false when none
+// waits there (an opener has it, or it is gone).
+bool WithdrawPage()
+{
+    QObject *page = nullptr;
+    return CControlReg::Instance().GetDispatch(int(CWebDesktopView::DesktopWindowId()), &page) == 1;
+}
+
+// The way back from a page given up for a new window: when no opener takes
+// the page in time, the desktop opens its former address again. Every
+// desktop view has one as its child.
+class CDesktopReturn : public QTimer
+{
+public:
+    explicit CDesktopReturn(CWebDesktopView *view) : QTimer(view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { OnWaitOver(); });
+    }
+
+    static CDesktopReturn &Of(const CWebDesktopView *view)
+    {
+        auto *timer = view->findChild<QTimer *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+        return static_cast<CDesktopReturn &>(*timer);
+    }
+
+    // Ends the present wait and answers the address to go back to: the one
+    // kept while a page still waits (the desktop is blank then), else shown.
+    QString AddressToKeep(const QString &shown)
+    {
+        stop();
+        const QString kept = std::exchange(m_address, QString());
+        return WithdrawPage() && !kept.isEmpty() ? kept : shown;
+    }
+
+    void Await(const QString &address)
+    {
+        m_address = address;
+        start(TakeWaitMs);
+    }
+
+    // Nothing is opened when the wait ends; an untaken page is still withdrawn.
+    void Forget() { m_address.clear(); }
+
+    void Reopen(const QString &address)
+    {
+        if (!address.isEmpty() && m_view->IsShown())
+            m_view->OpenPage(address);
+    }
+
+private:
+    static constexpr auto Name = "DesktopReturn";
+
+    void OnWaitOver()
+    {
+        const QString address = std::exchange(m_address, QString());
+        if (WithdrawPage())
+            Reopen(address);
+    }
+
+    CWebDesktopView *m_view;
+    QString m_address;
+};
+
 } // namespace
 
-CWebDesktopView::CWebDesktopView(QWidget *parent) : CIconView(parent) {}
+CWebDesktopView::CWebDesktopView(QWidget *parent) : CIconView(parent)
+{
+    // Owned by the view; CDesktopReturn::Of finds it.
+    new CDesktopReturn(this);
+}
 
 CWebDesktopView::~CWebDesktopView()
 {
@@ -75,10 +152,14 @@
     ShowView(show);
     if (show)
         lower();
+    else
+        CDesktopReturn::Of(this).Forget(); // a hidden desktop stays blank
 }
 
 void CWebDesktopView::Navigate(const QString &url)
 {
+    // The address chosen now replaces the one a pending new window kept.
+    CDesktopReturn::Of(this).Forget();
     OpenPage(url);
     SetSilent(false);
 }
@@ -134,14 +215,20 @@
     // A page asked for a window in the desktop: the desktop's page takes it.
     if (!Page())
         return 0;
+    CDesktopReturn &wayBack = CDesktopReturn::Of(this);
+    const QString address = wayBack.AddressToKeep(GetLocationURL());
     OpenPage(QString::fromLatin1(BlankPage));
     CControlReg &registry = CControlReg::Instance();
     const int id = int(DesktopWindowId());
     registry.Remove(id);
     CControlReg::IRegPtr *entry = CControlReg::NewEntry();
     entry->SetObject(Page());
-    if (!registry.Register(id, entry))
+    if (!registry.Register(id, entry)) {
+        // No opener can take the page: the desktop goes back at once.
+        wayBack.Reopen(address);
         return 0;
+    }
     registry.SetActive(id, true);
+    wayBack.Await(address);
     return id;
 }
